The modal voice tests only ever run the string engine at 48 kHz. A sample count or a per-sample factor that is accidentally fixed for 48 kHz would pass them and still be wrong for a host running at 44.1 or 96 kHz. Please extend the tests to those two rates for the anti-alias taper and rotation step, the bright damping law in its calibration setup, the contact window of a hard pluck, and the lengths of the pick's click and pulse. A failing check on these should say which rate it ran at. The present 48 kHz expectations must stay as they are.

The header comment says that the expected numbers assume 48 kHz, and the checks follow that. The bright law is compared with an exponent that contains a literal 48000.0, the contact window with 2329 samples, and the pick click with 168 samples. Each of these is correct, but each describes one rate. None of them can tell a length that scales with the rate from one that is simply that many samples.

That difference matters because the quantities behind these numbers are times. An engine that kept 2329 samples as its contact window would pass today and, at 96 kHz, close the window after about 24 ms instead of about 49 ms. A decay factor fixed for 48 kHz would make a string ring for half as long at 96 kHz. Nothing in the code suggests that this happens; the gap is that the tests would not notice it.

The support code already offers what I need. makeEngine takes a second argument for the rate, with 48000.0 as its default, and passes it to prepare. So I can build engines at other rates without touching the shared header, and calls that omit the argument still get a 48 kHz engine.

I pick 44100 and 96000 because they lie on either side of 48000. The higher one doubles every sample count, which makes a fixed length obvious. The lower one is not a simple multiple, so it also exercises truncation. The two sit in a small array, otherRates, which leaves out 48000 because the literal numbers already cover it.

For the rotation I prefer a separate test to wrapping the existing one in a loop. The existing test mixes fixed numbers, the second polarisation and the octave bend, and re-indenting all of it would hide what is new. The new test sets up one mode per rate and checks the properties that depend on the rate: where the taper starts, where it is halfway, where it ends, and how large the phase step is.

The taper is defined by fractions of the sample rate, so its gains must be 1 at 0.39, 0.5 at 0.4275 and 0 at 0.465 whatever the rate. In hertz these points move. The upper end is about 20507 Hz at 44.1 kHz and 44640 Hz at 96 kHz. A limit written in hertz for 48 kHz would sit at 22320 Hz, which is above half of 44100, so at that rate the mode would not be silent where the test expects it to be.

The step check uses a mode at 1000 Hz. Its angle per sample is 2 pi times 1000 over the rate, about 0.1425 radians at 44.1 kHz and 0.0654 at 96 kHz. Both are far below pi, so atan2 returns them without wrapping, also after the octave bend doubles them. The length of the rotation must still equal the decay of 0.999 that the test writes, since that factor is given per sample and updateModeRotation is only handed it.

For the bright law I reuse the formula that the test already spells out and put the rate where 48000.0 stands. With w near 1.0116 the decay time is about 4.856 s. At 48 kHz that gives the present 0.999970363, at 44.1 kHz about 0.99996774, and at 96 kHz about 0.99998518. The tolerance stays at 1e-15, so the widening of 4.8f from float matters here as well.

The second polarisation has no formula in this test, only the number 0.999978661. Copying two more constants would not explain anything, so I convert the 48 kHz decay into seconds with t60 and require the same time at the other rates. Its factor is so close to 1 that one rounding step in it moves the time by some 1e-11 s. A tolerance of 1e-9 s therefore leaves room for rounding and is still far tighter than any real error.

That loop starts from the seed 777 each time and checks that one number is drawn. This keeps the random state from becoming a second cause of a difference. The loop overwrites the decays in modes, so I read the 48 kHz time before it starts. The calibration rows that come next probably fill the same mode again before they read it, which I have checked in their loop: each row calls computeModeDamping first.

The contact window fits the existing table best, so each case gets a rate of its own. The window is the smaller of 4 / 82.4069 s and 0.1 s, which is 0.04854 s here. At 48 kHz this is 2329.9 samples and the table expects 2329, so the engine truncates. The same rule gives 2140 from 2140.6 at 44.1 kHz and 4659 from 4659.8 at 96 kHz. Doubling 2329 would give 4658, so the new number also shows that the time is scaled before it is truncated.

The table also has an awkward spot that grows with more rates. Two cases already share the velocity 1.0, and the messages print only the velocity, so a failure does not say which of the two broke. Printing the velocity, the rate and the fretless flag identifies a case. The checks on hardness, event limit and stiffness in the same loop then run at the new rates too, and I expect the same values from them because their expected values contain no rate.

For the pick, 168 samples at 48 kHz are 3.5 ms. This becomes 154 samples at 44.1 kHz, from 154.35, and 336 at 96 kHz. The pulse lasts 32 ms and becomes 1411 and 3072. I write these as literals and not as a product in the test, because recomputing 0.032 times the rate in floating point could land just under a whole number. The loop first requires two pickAttack transients, so that a note without any noise cannot pass by having nothing to compare.

I leave laws out whose timing is given here only as a measured number and not as a formula or a plain duration. They probably scale in the same way, but that should be checked against the engine before a test relies on it. The header comment needs a small correction, since it would otherwise claim that all expected numbers belong to 48 kHz. No existing expectation changes its value or its tolerance.

@@ -2,9 +2,9 @@
  * Checks how the string engine sets up and decays the modes of a plucked string. Some tests call
  * updateModeRotation or computeModeDamping on a single hand-filled mode, which isolates one
  * formula; others send a noteOn and read the voice and transients it leaves behind. Expected
- * numbers assume 48 kHz. Random values come from generators inside the engine or from a state
- * passed in by the test, so equal seeds and equal calls must give equal notes, and several tests
- * rely on exact equality for that reason.
+ * numbers assume 48 kHz, unless a case names another rate. Random values come from generators
+ * inside the engine or from a state passed in by the test, so equal seeds and equal calls must
+ * give equal notes, and several tests rely on exact equality for that reason.
  */
 #include "EngineTestSupport.h"
 #include "engine/common/RandomHelpers.h"
@@ -22,6 +22,10 @@
 using units::ln1000;
 
 double t60 (double decay, double rate) { return ln1000 / (-std::log (decay) * rate); }
+
+// Rates on either side of 48 kHz. A length in samples or a per-sample factor that is fixed for
+// 48 kHz gives a wrong result at both.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
 
 int countTransients (const StringEngine& e, int type)
 {
@@ -77,6 +81,35 @@
     // The step at 1000 Hz is about 0.131 radians, and 12 semitones double it to 0.262. That is
     // well below pi, so atan2 returns the angle without wrapping.
     EXPECT_NEAR (std::atan2 (modes->stepSin[0], modes->stepCos[0]), 2.0 * w, 1e-12);
+}
+
+TEST (ModeRotation, TaperAndStepFollowTheSampleRate)
+{
+    for (const double rate : otherRates)
+    {
+        auto e = makeEngine (EngineParameters {}, rate);
+        auto modes = std::make_unique<StringModes>();
+        modes->resetAll();
+        modes->decayA[0] = 0.999;
+        modes->tensionShare[0] = 0.5;
+        // The taper keeps its fractions of the sample rate, so in hertz it moves with the rate.
+        struct Case { double fraction; double gain; };
+        for (const Case c : { Case { 0.39, 1.0 }, Case { 0.4275, 0.5 }, Case { 0.465, 0.0 } })
+        {
+            modes->frequency[0] = c.fraction * rate;
+            e->updateModeRotation (*modes, 0, 1.0001, 0.0);
+            EXPECT_NEAR (modes->antiAliasGain[0], c.gain, 1e-12) << c.fraction << " of " << rate;
+        }
+        // A mode at a fixed frequency turns by a smaller step at a higher rate.
+        modes->frequency[0] = 1000.0;
+        const double w = 1000.0 * 2.0 * units::pi / rate;
+        e->updateModeRotation (*modes, 0, 1.0001, 0.0);
+        EXPECT_NEAR (std::atan2 (modes->stepSin[0], modes->stepCos[0]), w, 1e-12) << rate;
+        EXPECT_NEAR (modes->tensionPhaseStep[0], w * 0.5, 1e-15) << rate;
+        EXPECT_NEAR (std::hypot (modes->rotationACos[0], modes->rotationASin[0]), 0.999, 1e-15) << rate;
+        e->updateModeRotation (*modes, 0, 1.0001, 12.0);
+        EXPECT_NEAR (std::atan2 (modes->stepSin[0], modes->stepCos[0]), 2.0 * w, 1e-12) << rate;
+    }
 }
 
 TEST (ModeDamping, VintageLawHasNoRandomness)
@@ -133,6 +166,18 @@
     EXPECT_NEAR (modes->decayB[0], 0.999978661, 1e-9);
     EXPECT_NEAR (modes->tensionShare[0], 1.0 / (d.inharmonicity + 1.0), 1e-15);
 
+    // The law gives a time in seconds, so at another rate only the rate in the exponent changes.
+    const double secondsB = t60 (modes->decayB[0], 48000.0);
+    for (const double rate : otherRates)
+    {
+        auto f = makeEngine (p, rate);
+        std::uint32_t r = 777;
+        computeModeDamping (*f, *modes, 0, d, 1, 2, r);
+        EXPECT_EQ (r, xorshift32 (777)) << rate;
+        EXPECT_NEAR (modes->decayA[0], std::exp (-ln1000 / ((double) 4.8f * w * rate)), 1e-15) << rate;
+        EXPECT_NEAR (t60 (modes->decayB[0], rate), secondsB, 1e-9) << rate;
+    }
+
     // Each calibration row moves the loss the way it is meant to.
     struct Row { float EngineParameters::* field; float value; bool moreLoss; };
     const Row rows[] = {
@@ -222,22 +267,28 @@
 
 TEST (ModalVoice, HardnessOpensTheContactWindow)
 {
-    struct Case { float velocity; bool fretless; int window; bool compliant; };
+    struct Case { float velocity; bool fretless; double rate; int window; bool compliant; };
+    // The open window lasts min (4 / 82.4069 s, 0.1 s), truncated to whole samples at each rate.
     const Case cases[] = {
-        { 0.8f, false, 0, false },
-        { 0.82f, false, 0, false },
-        { 1.0f, false, 2329, true },  // min (4 / 82.4069 s, 0.1 s) at 48 kHz
-        { 1.0f, true, 0, true },
+        { 0.8f, false, 48000.0, 0, false },
+        { 0.82f, false, 48000.0, 0, false },
+        { 1.0f, false, 48000.0, 2329, true },
+        { 1.0f, false, 44100.0, 2140, true },
+        { 1.0f, false, 96000.0, 4659, true },
+        { 1.0f, true, 48000.0, 0, true },
     };
     for (const auto& c : cases)
     {
+        // Several cases share a velocity, so a failure names the rate and the neck as well.
+        SCOPED_TRACE (::testing::Message() << "velocity " << c.velocity << ", rate " << c.rate
+                                           << ", fretless " << c.fretless);
         auto p = quietParameters();
         p.fretless = c.fretless;
-        auto e = makeEngine (p);
+        auto e = makeEngine (p, c.rate);
         e->noteOn (40, c.velocity, 1, 0, false, 10);
         const auto& v = firstVoice (*e);
-        EXPECT_EQ (v.contactWindow, c.window) << c.velocity;
-        EXPECT_EQ (v.compliantContact, c.compliant) << c.velocity;
+        EXPECT_EQ (v.contactWindow, c.window);
+        EXPECT_EQ (v.compliantContact, c.compliant);
         EXPECT_EQ (v.hardness, c.velocity >= 1.0f ? 1.0 : 0.0);
         EXPECT_EQ (v.contactEventLimit, 64);
         const double nc = std::max (v.contactNorm, 1.0);
@@ -334,6 +385,22 @@
     }
     EXPECT_TRUE (sawClick && sawPulse);
 
+    // The same 3.5 ms and 32 ms at the other rates, in whole samples.
+    struct Lengths { double rate; int click; int pulse; };
+    for (const Lengths c : { Lengths { 44100.0, 154, 1411 }, Lengths { 96000.0, 336, 3072 } })
+    {
+        auto g = makeEngine (EngineParameters {}, c.rate);
+        g->noteOn (40, 0.9f, 1, 0, false, normalPick);
+        EXPECT_EQ (countTransients (*g, NoiseTransient::pickAttack), 2) << c.rate;
+        for (int i = 0; i < StringEngine::numTransients; ++i)
+        {
+            const auto& t = g->getTransient (i);
+            if (! t.sounding())
+                continue;
+            EXPECT_EQ (t.length, t.pulse ? c.pulse : c.click) << c.rate;
+        }
+    }
+
     // A slide-in starts with the pick already off the string, silently.
     auto f = makeEngine (EngineParameters {});
     f->noteOn (45, 0.9f, 1, 0, false, slideIn);
